Some mistakes on stagesim's command line pass without a word and leave a bus that is not the one asked for. A `--baud` value that is not a positive whole number is still taken, a second axis at an address already given replaces the first, and a version text containing a colon loses everything from that colon on. Such a rate and a repeated address should end with the usage text and exit status 2, and the version should arrive whole. Whenever an argument is refused, stderr should also name it, so that the typo is easy to find.

The argument loop in `main` is meant to end with the usage text when it meets something it does not understand, but three kinds of input get past it. The rate goes through `std::atoi`, which has no way to report failure. `ParseAxis` hands every well-formed axis to `bus.AddAxis` without asking whether the address is taken. It also reads the version from `parts.value(2)` alone, although the text has been split at every colon.

The rate matters most, because the simulated line gives no answer to a program that opens the terminal with the wrong rate. With `--baud fast` the present code stores 0 in `line.baud`, and with `--baud 19.2k` it stores 19. The simulator then probably starts as usual, and the person testing sees only silence, which looks like a fault in the program under test. `--baud 19200x` is milder, since it yields 19200, but it is still a typo that goes unnoticed. I want all three refused, and 0 and negative numbers as well.

`QByteArray::toInt` with its `ok` flag does this, and `ParseAxis` already reads the address that way. A small `ParseBaud` next to the other parsers keeps the loop in its present shape, in which a parser returns false and `main` returns the usage status. I do not want a fixed list of standard rates here. Which rates the line can really serve is for the serial side to decide, and a list in this file could refuse a rate that works today. The check therefore asks only for a number above zero that fits an `int`.

For repeated addresses, `AddAxis` is documented as adding or replacing, which is right for a test that changes the bus on purpose but wrong for a command line. Today `3:KEV 3:HWK` ends with only the HWK axis at address 3, while `axes` counts 2. `SimBus::Addresses()` already lists what is occupied, so `ParseAxis` can look there before adding, and no second record of addresses is needed. The comparison is on the parsed number, so `03:KEV 3:HWK` is caught too. I considered letting the last one win and printing a warning, but the user asked for two stages and would still get one.

The version text is a different case, because the input is reasonable and the parser is at fault. `7:LQN:LQN 1:12` gives the version "LQN 1" today, and the ":12" disappears. Joining every part from the third on with a colon restores the text exactly as typed. The documented `7:LQN:LQN 1.12` has a single part there and still gives "LQN 1.12". Without a third part the joined list is empty, so `AddAxis` still receives an empty version and falls back to its default. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly.

With more reasons for refusal, the bare usage line becomes less helpful: `3:HWK` fits the printed pattern perfectly and would still be rejected. `Usage` therefore takes an optional argument and names it on stderr before the usage text. The unrecognised-argument branch and the `--format` branch pass theirs as well, since they have the same need. For a repeated address, `ParseAxis` also prints that the address is given twice, because the argument alone does not show what is wrong with it. When no axis is given there is no argument to blame, so that call stays plain.

The exit status for all of these stays 2, and the new messages go to stderr, so a parent process reading the terminal path from stdout is not affected. A `--baud` with nothing after it still falls through to `ParseAxis`, fails there and is now named like any other bad argument. The one behaviour someone could have relied on is overriding an axis by repeating its address. I accept losing that, because it looks the same as a typo.

A test should pin down exit status 2 for `--baud fast 3:KEV`, `--baud 0 3:KEV` and `3:KEV 3:HWK`, with the refused text on stderr. It should also check that `--baud 19200 3:KEV 5:HWK` is still accepted. For the version, `7:LQN:LQN 1:12` should start, and the answer to "B?" should carry the full "LQN 1:12" behind the echo.

@@ -8,6 +8,7 @@
 #include "tests/sim/simserialline.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <csignal>
@@ -25,8 +26,11 @@
     g_stop = 1;
 }
 
-int Usage()
+// Names the refused argument, if there is one, ahead of the usage text.
+int Usage(const char* badArgument = nullptr)
 {
+    if (badArgument)
+        std::fprintf(stderr, "stagesim: bad argument: %s\n", badArgument);
     std::fprintf(stderr, "usage: stagesim [--baud N] [--format n,8,1] [--two-byte] [--paced] "
                          "ADDRESS:TYPE[:VERSION] ...\n");
     // 2 is the exit status for bad arguments.
@@ -47,6 +51,14 @@
            line.dataBits >= 5 && line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
 }
 
+bool ParseBaud(const QByteArray& text, SimLineSettings& line)
+{
+    bool ok = false;
+    // The whole text must be a number: "fast", "19.2k" and "19200x" are all refused.
+    line.baud = text.toInt(&ok);
+    return ok && line.baud > 0;
+}
+
 bool ParseAxis(const QByteArray& text, SimBus& bus)
 {
     const QList<QByteArray> parts = text.split(':');
@@ -56,7 +68,14 @@
     const int address = parts.value(0).toInt(&ok);
     if (!ok || address < 0 || address > 31 || parts.size() < 2 || parts[1].isEmpty())
         return false;
-    bus.AddAxis(address, parts[1], parts.value(2));
+    // AddAxis would replace the earlier axis, and the bus would be one stage short.
+    if (bus.Addresses().contains(address)) {
+        std::fprintf(stderr, "stagesim: address %d is given twice\n", address);
+        return false;
+    }
+    // The version is all that follows the second colon, further colons included.
+    const QByteArray version = parts.mid(2).join(':');
+    bus.AddAxis(address, parts[1], version);
     return true;
 }
 
@@ -67,15 +86,16 @@
     SimBus bus;
     SimLineSettings line;
     int axes = 0;
-    // Options and axes may come in any order; any unrecognised argument ends with the usage text.
+    // Options and axes may come in any order; any argument that is unrecognised or has a bad value
+    // is named and ends with the usage text.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--baud" && i + 1 < argc) {
-            // A non-numeric rate reads as 0.
-            line.baud = std::atoi(argv[++i]);
+            if (!ParseBaud(argv[++i], line))
+                return Usage(argv[i]);
         } else if (arg == "--format" && i + 1 < argc) {
             if (!ParseFormat(argv[++i], line))
-                return Usage();
+                return Usage(argv[i]);
         } else if (arg == "--two-byte") {
             line.twoByteAddress = true;
         } else if (arg == "--paced") {
@@ -83,7 +103,7 @@
         } else if (ParseAxis(arg, bus)) {
             ++axes;
         } else {
-            return Usage();
+            return Usage(argv[i]);
         }
     }
     if (axes == 0)
